The player tests cover stream mode only up to the length. A source in memory is opened, measured and closed, but it is never played, so wrong or truncated audio from the stream handlers would pass unnoticed. Please cover playing such a source to its end and then replaying it, with the PCM output compared with a direct decode after both runs. The existing file test should be equally strict after its first play, where today it compares only the size of the output. A test that fails halfway must not leave the handlers pointing at dead data.

The gap is in `StreamEvents`. It builds a source in memory, calls `player.Open()`, expects `opens` to be 1, compares `GetLength()` with a direct decode, closes and expects `closes` to be 1. `Play` is not called between `Open` and `Close`, so the test says nothing about the audio that comes out when the bytes arrive through handlers.

That matters because stream mode is a separate route into the library. The player passes static functions to the library, and these forward to handlers such as `OnReadStream` and `OnRestartStream`. A correct length shows that the data can be read through once. It does not show that playback starts at the first byte, that the whole source is played, or that a replay goes back to the beginning. Those are the points where a mistake in rewinding would show.

The file test has a smaller weakness of the same kind. After the first play, `PlayToEndAndReplay` compares only the size of the PCM file with `expected.samples.size() * 2`. The content is compared once, after the replay. If the first play wrote the right number of wrong bytes and the replay then wrote correct ones, the test would pass.

A small example makes this concrete. Suppose the direct decode gives two samples, 1 and -2. The correct file then holds the four bytes 01 00 FE FF. If the first play writes 01 00 00 00, the present check compares 4 with 4 and passes. With `ExpectPcmFile` the sizes are still equal, but `memcmp` returns a nonzero value and the test fails with the text "first play". If the file holds only 01 00, both the old and the new check fail on the size, 2 against 4.

I therefore want one helper that compares a PCM file with a `TDecoded`, size first and content second. The size check stays an `ASSERT_EQ`, because `memcmp` must not read past the shorter buffer. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the test goes on after a wrong size. The failure is still recorded, and the test still reaches the `DeleteFileA` call at its end.

The stream test needs the same handlers that `StreamEvents` sets up. Copying them into a second test would give two sources that can drift apart. Extending `StreamEvents` itself would avoid the copy, but one test would then cover both the plain open and close sequence and two complete runs, and a failure would say less about which part broke. I prefer to move the state into a small struct, `TStreamSource`, whose `Attach` sets the handlers on a given player.

The lambdas can stay almost as they are. They capture with `[&]`, and inside a member function that also captures `this`, so `bytes`, `position`, `opens` and `closes` refer to the members instead of to locals. The context stays `&bytes`, which is now the address of the member, so the identity of the pointer means the same as before. The parameter is called `player`, so the assignments to the player's events read as they did in the test.

Lifetime is the part that needs care. At present the handlers refer to locals of the test, and the comment there says that the stream has to be closed while they exist. That works while the test runs straight through. The new test has to use `ASSERT_TRUE` around `PumpUntil`, and a failed assertion returns at once. With a local source, the fixture's `TearDown` would then close the stream through a handler whose data is already gone.

For that reason the source belongs in the fixture, declared before `player`. `TearDown` runs while both members are alive, and members are destroyed in reverse order, so the player goes first and the source outlives it. The tests that play files carry an empty source that nobody attaches, which costs them nothing. `StreamEvents` still calls `Close` itself, because it wants to check `closes`, but safety no longer depends on that call.

I also let the open handler set `position` to 0. For the first open this changes nothing, since the member starts at 0. It matters if the library closes and reopens the source for a replay: after a full read of, say, 5000 bytes, `position` is 5000, and a reopened source would otherwise have nothing left to give. A file that is opened again starts at its beginning, and the source should behave the same way.

The new test follows the file test closely. It uses `l3-si.bit`, directs the output to a PCM file, and sets `UseTimer` before `SetTimerFreq(10)`, because the header says that this call turns the flag into the timer's interval. `OnPlayEnd` counts the ends while `PumpUntil` runs the messages. I call `Open` explicitly, so that the length can be compared before anything plays. `PlayedXTimes` is then 1, and it becomes 2 after the first play and 3 after the replay, as the header describes.

The expected length uses the same formula as before, `SamplesPerChannel() * 1000 / 44100`, with integer division. For 44144 samples per channel it gives 1000, the example that the file test's comment already works out. The content check is the stronger one here, because a stream that loses 44 samples at its end would still report 1000 milliseconds, while the PCM file would be too short.

Some things I leave unasserted on purpose. The test does not fix how often the library opens or restarts the source during a replay, because the interface does not promise a number. At the end it expects only that `closes` equals `opens`, so that every open is paired with a close. Nor do I supply handlers for seeking or for the size, since the comment above `Attach` states that the source does without them. The rewind therefore probably comes through the restart handler, and the content check after the second play depends on it working.

Threads deserve a thought, because the library probably reads from its own thread while it plays. The test does not touch `position`, `opens` or `closes` during playback. It watches only `ends`, which changes when the timer's message is dispatched in the test's own thread, and it reads the two counters after `Close`. Plain integers are therefore enough. The stream test writes its own file in the temporary folder, so that it does not share a name with the file test's output.

@@ -49,6 +49,26 @@
     EXPECT_EQ(e.ErrorCode, code) << what;
   }
 }
+
+// Compares a PCM file with a direct decode, first the size and then the content.
+void ExpectPcmFile(const std::string& path, const mp3test::TDecoded& expected, const char* what) {
+  std::vector<uint8_t> bytes = mp3test::ReadFileBytes(path);
+  // Two bytes per sample, all channels counted.
+  ASSERT_EQ(bytes.size(), expected.samples.size() * 2) << what;
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.samples.data(), bytes.size()), 0) << what;
+}
+
+// A stream source in memory. The handlers that Attach sets refer to this object, so it has to
+// outlive the open stream.
+struct TStreamSource {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  int opens = 0;
+  int closes = 0;
+
+  // Switches the player to stream mode with this object as its source. Comes before Open.
+  void Attach(TMPEGPlayer& player);
+};
 
 TEST(MPEGPlay, LibraryFileFromPathToDLL) {
   const std::pair<const char*, const char*> cases[] = {
@@ -125,6 +145,9 @@
     } catch (const TMPEGError&) {
     }
   }
+  // For the tests in stream mode. It stands before the player, so it is destroyed after it, and
+  // the Close in TearDown still finds it even when a test has returned early.
+  TStreamSource source;
   TMPEGPlayer player;
 };
 
@@ -190,16 +213,13 @@
   // Samples to milliseconds, rounded down: 44100 samples per channel give 1000, 44144 give 1000 as
   // well.
   EXPECT_EQ(player.GetLength(), int(expected.SamplesPerChannel() * 1000 / 44100));
-  // Two bytes per sample, all channels counted.
-  EXPECT_EQ(mp3test::ReadFileBytes(pcm).size(), expected.samples.size() * 2);
+  ExpectPcmFile(pcm, expected, "first play");
 
   player.Play();
   EXPECT_EQ(player.PlayedXTimes(), 3);
   ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
-  std::vector<uint8_t> bytes = mp3test::ReadFileBytes(pcm);
   // The same size as before shows that the replay wrote the file anew instead of appending to it.
-  ASSERT_EQ(bytes.size(), expected.samples.size() * 2);
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.samples.data(), bytes.size()), 0);
+  ExpectPcmFile(pcm, expected, "replay");
   DeleteFileA(pcm.c_str());
 }
 
@@ -244,13 +264,12 @@
 
 // Plays the part of a stream source in memory. No seek or size handler is set, so the library gets
 // -1 from both and has to find the length by other means.
-TEST_F(MPEGPlayLoaded, StreamEvents) {
-  std::vector<uint8_t> bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-si_block.bit"));
-  size_t position = 0;
-  int opens = 0, closes = 0;
+void TStreamSource::Attach(TMPEGPlayer& player) {
   player.FromStream = true;
   player.OnOpenStream = [&](bool& nonSeekable, void*& context) {
     ++opens;
+    // Like a file, a source that is opened again starts at its beginning.
+    position = 0;
     nonSeekable = false;
     // Any pointer will do as context; the close handler checks that the same one comes back.
     context = &bytes;
@@ -271,13 +290,50 @@
     position += size_t(read);
     res = true;
   };
+}
+
+// Open and Close alone, without playing: one call of each handler and the right length.
+TEST_F(MPEGPlayLoaded, StreamEvents) {
+  source.bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-si_block.bit"));
+  source.Attach(player);
   player.Open();
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(player.GetLength(), int(mp3test::DecodeAll(bytes).SamplesPerChannel() * 1000 / 44100));
-  // The handlers refer to locals that are gone by TearDown, so the stream is closed while they
-  // still exist.
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_EQ(player.GetLength(), int(mp3test::DecodeAll(source.bytes).SamplesPerChannel() * 1000 / 44100));
   player.Close();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(source.closes, 1);
+}
+
+// The run of PlayToEndAndReplay with the bytes coming from the handlers. The replay only gives the
+// same output if the source has been taken back to its beginning.
+TEST_F(MPEGPlayLoaded, StreamPlayToEndAndReplay) {
+  const std::string pcm = mp3test::TempName("quillora-mpegplay-stream.pcm");
+  source.bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-si.bit"));
+  const mp3test::TDecoded expected = mp3test::DecodeAll(source.bytes);
+  source.Attach(player);
+  player.OutFilename = pcm;
+  player.SetOutputDevice(TOutputDevice::pcmfile);
+  player.UseTimer = true;
+  player.SetTimerFreq(10);
+  int ends = 0;
+  player.OnPlayEnd = [&](TMPEGPlayer&) { ++ends; };
+  player.Open();
+  EXPECT_EQ(player.PlayedXTimes(), 1);
+  EXPECT_EQ(player.GetLength(), int(expected.SamplesPerChannel() * 1000 / 44100));
+
+  player.Play();
+  EXPECT_EQ(player.PlayedXTimes(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return ends == 1; }));
+  ExpectPcmFile(pcm, expected, "first play from a stream");
+
+  player.Play();
+  EXPECT_EQ(player.PlayedXTimes(), 3);
+  ASSERT_TRUE(PumpUntil([&] { return ends == 2; }));
+  ExpectPcmFile(pcm, expected, "replay from a stream");
+
+  player.Close();
+  // How often the library opens the source is its own affair, but each open needs its close.
+  EXPECT_EQ(source.closes, source.opens);
+  DeleteFileA(pcm.c_str());
 }
 
 }  // namespace
